The colour scheme test's fake portal contradicts itself. When the test announces a return to dark, the signal carries the dark value, but the stored setting still says light, so a read made at that moment gets the opposite answer. A source that reads the setting again after the signal would fail through no fault of its own. Make the fake portal answer reads with the value it last announced, and have the test confirm this over the bus after both changes, including that a newly created source starts with the announced preference.

The test drives the fake portal through two separate things: the atomic `scheme`, which `ReadOne` answers from, and `announce()`, which sends a `SettingChanged` signal with whatever value it is given. Nothing in `announce()` touches `scheme`, so each caller has to keep the two in step by hand. The light step does so: it assigns 2 to `portal.scheme` and then calls `announce(2)`. The dark step only calls `announce(1)`.

The values show the fault. After `announce(2)` the signal carries 2 and `scheme` holds 2, so both say light. After `announce(1)` the signal carries 1, but `scheme` still holds 2. A client that trusts the signal's argument concludes dark, while a client that treats the signal as a hint and calls `ReadOne` concludes light. The comment above the first assignment states the intended rule, that a read made after the signal gives the same value, and the second step breaks that rule.

The test presumably passes today because `SystemColorScheme` uses the value in the signal. That makes the fault a trap more than a visible failure. If someone changed the source to read again on every `SettingChanged`, which is a legitimate way to follow a setting, the final `prefersDark()` check would fail and send them looking for a bug in the wrong place.

The smallest repair would be a `portal.scheme = 1` before the second announcement. I prefer to move the assignment into `announce()`, because the mistake comes from leaving the pairing to the caller. With the assignment inside, `announce(1)` leaves 1 in both places, `announce(2)` leaves 2 in both, and a step added later cannot forget half of the work. The explicit assignment in the test body then becomes redundant and goes away.

The order inside `announce()` matters. The store has to come before the send, because a client can react as soon as the signal reaches it, and `ReadOne` runs on `portalThread` while the test thread is still inside `announce()`. Storing afterwards would leave a short window in which a read returns the old value. `scheme` is already atomic for this kind of cross-thread access, so no further locking is needed. Its comment should say that `announce()` is now the writer.

I also want `announce()` to check the result of `send()`, which it currently discards. If the message cannot be queued, the setting has changed but no client has been told, which is the same kind of disagreement in the other direction. Today that would appear only as a five-second timeout in `changed.wait(5000)`. An `EXPECT_TRUE` around the send reports the failure where it happens.

To pin the agreement down, the test should ask the portal the way a client does instead of looking at `portal.scheme` directly. A small `readScheme()` helper can call `ReadOne` over the bus and unpack the variant. It needs a connection of its own: calling through `fake-portal` would have that connection call its own object, which Qt handles locally and would not exercise the trip over the bus. I therefore open `portal-reader` at the end of `SetUp()` and drop it in `TearDown()` together with the portal's connection, before `portalThread` stops. `readScheme()` can block safely, because the portal's slots run on `portalThread`. If no valid reply arrives within five seconds, the helper fails the test with the bus error's text and yields 0, which matches neither of the announced values.

The raw value is only half of what matters, so the test should also create a source after each announcement. `create()` is documented as giving one source per window, so a window opened after the system setting changes gets its own source, and that source should start from the current preference. After `announce(2)` a new source should report light, and after `announce(1)` a new one should report dark. Under the present lines the second expectation would fail, since the new source would read the leftover 2. I keep these sources alive until the test ends, so they coexist with the first one as the sources of several windows would.

The dark step has one more gap that belongs here. The light step checks both the argument of `changed` and `prefersDark()`, but the dark step checks only `prefersDark()`. Checking that the last `changed` argument is true means that the signal, the source and the stored setting are all compared after both announcements. I do not assert how many times `changed` fires, because the header makes no promise about that.

I keep all of this in the existing test instead of adding a second one. The source probably uses the process-wide session bus connection, which Qt keeps for the life of the process, and each test in this fixture starts and kills its own bus. A second test in the same process could therefore meet a connection to a bus that no longer exists. Solving that is a separate matter, and the existing sequence of light followed by dark already covers both directions.

@@ -5,6 +5,7 @@
 #ifdef QZ_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,8 +24,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Atomic because the test thread writes it while ReadOne answers on portalThread; the starting
-    // 1 is what create() reads, and the test expects that to mean dark.
+    // The colour scheme ReadOne answers with. Atomic because announce() writes it on the test
+    // thread while ReadOne answers on portalThread; the starting 1 is what the first create()
+    // reads, and the test expects that to mean dark.
     std::atomic<uint> scheme{1};
 public slots:
     QDBusVariant ReadOne(const QString& ns, const QString& key) {
@@ -57,22 +59,40 @@
         ASSERT_TRUE(conn.isConnected());
         ASSERT_TRUE(conn.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(conn.registerService("org.freedesktop.portal.Desktop"));
+        // A connection apart from the portal's own, so that readScheme() asks over the bus like
+        // any other client.
+        ASSERT_TRUE(QDBusConnection::connectToBus(address, "portal-reader").isConnected());
     }
-    // The portal's connection is dropped before its thread stops, and the bus process is killed
+    // Both connections are dropped before the portal's thread stops, and the bus process is killed
     // last.
     void TearDown() override {
+        QDBusConnection::disconnectFromBus("portal-reader");
         QDBusConnection::disconnectFromBus("fake-portal");
         portalThread.quit();
         portalThread.wait();
         bus.kill();
         bus.waitForFinished();
     }
+    // Changes the setting and tells the clients. The value is stored before the signal goes out,
+    // so a read made because of the signal gets the same value that the signal carries.
     void announce(uint value) {
+        portal.scheme = value;
         QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
                                                          "org.freedesktop.portal.Settings", "SettingChanged");
         signal << QString("org.freedesktop.appearance") << QString("color-scheme")
                << QVariant::fromValue(QDBusVariant(QVariant(value)));
-        QDBusConnection("fake-portal").send(signal);
+        EXPECT_TRUE(QDBusConnection("fake-portal").send(signal));
+    }
+    // The colour scheme as the portal answers it over the bus. Without a valid answer the test
+    // fails and the result is 0, which is never announced here.
+    uint readScheme() {
+        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+                                                           "/org/freedesktop/portal/desktop",
+                                                           "org.freedesktop.portal.Settings", "ReadOne");
+        call << QString("org.freedesktop.appearance") << QString("color-scheme");
+        QDBusReply<QDBusVariant> reply = QDBusConnection("portal-reader").call(call, QDBus::Block, 5000);
+        EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        return reply.value().variant().toUInt();
     }
 
     // Members are destroyed in reverse order, so the portal goes before its thread and the bus
@@ -88,16 +108,24 @@
     auto scheme = SystemColorScheme::create();
     EXPECT_TRUE(scheme->prefersDark());
     QSignalSpy changed(scheme.get(), &SystemColorScheme::changed);
-    // The stored value changes before the signal, so any read made after the signal also gives 2.
-    portal.scheme = 2;
     announce(2);  // prefer light
     ASSERT_TRUE(changed.wait(5000));
     // The changed signal's first argument is the new dark preference, false after 2 was announced.
     EXPECT_FALSE(changed.last().first().toBool());
     EXPECT_FALSE(scheme->prefersDark());
-    announce(1);
+    // A read agrees with the signal, so a source made now starts out light.
+    EXPECT_EQ(readScheme(), 2u);
+    const auto startedLight = SystemColorScheme::create();
+    EXPECT_FALSE(startedLight->prefersDark());
+
+    announce(1);  // prefer dark
     ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(changed.last().first().toBool());
     EXPECT_TRUE(scheme->prefersDark());
+    // The same holds on the way back: nothing of the earlier 2 is left to read.
+    EXPECT_EQ(readScheme(), 1u);
+    const auto startedDark = SystemColorScheme::create();
+    EXPECT_TRUE(startedDark->prefersDark());
 }
 
 }  // namespace
